The script value tests stay clear of the limits they are about. The reference checks never try a value that ends one byte past its memory or an offset near the 32-bit limit. The longest text tried has 300 characters. The large-string check uses a text already well past the last cached block class. A comparison that is off by one, or a sum that wraps, could pass them.

Please extend these tests to cover block class edges, exact and smallest string sizes, the longest and first refused text, and references at or past the end of a memory. The engine itself must stay unchanged.

The common weakness in these tests is the distance between the inputs and the limits. In the reference test, `second` has 4 bytes, and the two checks ask for 4 bytes at offset 0, which fits exactly, and 4 bytes at offset 2, which overshoots by two. A bounds test written as `offset + size <= memory size` in 32-bit arithmetic passes both, because the sums are 4 and 6. With offset 0xFFFFFFFE and size 4 the same sum wraps to 2, and that form would accept an address far outside the memory.

The real resolver compares `ref.offset` with the size first and then compares the requested size with what is left, so it already refuses that input. What is missing is a check that holds it to this. I add the wrapping offset, 4 bytes at offset 1 (one byte too many), 1 byte at offset 3 (the last byte) and 1 byte at offset 4 (nothing left). A value of zero bytes at offset 4 resolves to `bytesB + 4`, while the same request at offset 5 is null, which fixes the first comparison as strictly greater. `HANDLE_NONE` and a memory whose `bytes` is null are the two remaining ways to have no address, so they belong in the same place.

For the block cache, the existing large text has `STR_BLOCK_GRAIN * STR_BLOCK_CLASSES` characters, which is 128. Its block also needs room for the string's header and terminator, so it lies past the limit by more than one byte and says little about the limit itself. Strings are an awkward tool here, because their block size depends on the layout of `TScriptStr`. `AllocStrBlock`, `TakeCachedStrBlock` and `FreeStrBlock` take byte counts directly and are public, so I use them and do not repeat the header arithmetic in the test.

With a grain of 16, a freed block of 16 bytes belongs to the first class. A request for 17 bytes must therefore find nothing in the cache, and a request for 1 byte must get that same block. If the class were computed as `bytes / STR_BLOCK_GRAIN`, 16 and 17 would share a class and the first of those expectations would fail. At the other end, a block of 128 bytes is kept and one of 129 is not. After both are freed the cache holds two blocks and 144 bytes, and the byte count shows which two they are. The fixture empties the cache before each test, so these totals are exact.

The string size cases go into the length test, which already checks that the kept length matches the text. A total size of `SCRIPT_STR_OVERHEAD + 3` has a capacity of exactly three, so "abc" must survive whole with length 3. A total size of `SCRIPT_STR_OVERHEAD` has a capacity of zero, so the same text is cut to the empty string with length 0. A mistake that reserved one character too many for the terminator would show in the first case. Both strings are released with the others at the end.

The loop over text lengths stops at 300, although the length and total size are 16-bit fields and the documented maximum is 65529 characters. I put a text of `SCRIPT_STR_MAX_LENGTH` through the same loop, so its length and content are checked like the others. One character more must answer null from both `ScriptStrNew` and `ScriptStrNewN`, since one counts the text itself and the other is given the count. I build the texts from the constant so that the test follows the limit if it moves.

I considered a separate reference test with its own handle and memory. The existing one already has a 4-byte memory installed at the right moment, and a second setup would only repeat it. Setting `second.bytes` to null there is harmless, because the next step puts a different object under the handle.

All expected values follow from the inline code or the documented contracts of these functions, so I expect the tests to pass with the engine as it stands. The existing expectations all remain, and the only loop with expectations whose inputs change gains one text. The longest texts are about 64 KiB each, so the extra cost should be small.

@@ -39,6 +39,22 @@
   EXPECT_EQ(g_ScriptHeap.GetCachedBlockCount(), 2u);
   g_ScriptHeap.ReleaseCachedBlocks();
   EXPECT_EQ(g_ScriptHeap.GetCachedBlockCount(), 0u);
+}
+
+// A cached block serves the sizes of its own class only, and the cache takes
+// blocks up to the last class's limit, not a byte more.
+TEST_F(ScriptStrCacheTest, BlocksAtTheClassLimitsStayInTheirClass) {
+  const u32 grain = CScriptHeap::STR_BLOCK_GRAIN;
+  void* const block = g_ScriptHeap.AllocStrBlock(grain);
+  g_ScriptHeap.FreeStrBlock(block, grain);
+  EXPECT_EQ(g_ScriptHeap.TakeCachedStrBlock(grain + 1), nullptr);
+  ASSERT_EQ(g_ScriptHeap.TakeCachedStrBlock(1), block);
+  g_ScriptHeap.FreeStrBlock(block, grain);
+
+  const u32 largest = grain * CScriptHeap::STR_BLOCK_CLASSES;
+  for (u32 bytes : {largest, largest + 1}) g_ScriptHeap.FreeStrBlock(g_ScriptHeap.AllocStrBlock(bytes), bytes);
+  EXPECT_EQ(g_ScriptHeap.GetCachedBlockCount(), 2u);
+  EXPECT_EQ(g_ScriptHeap.GetCachedBytes(), grain + largest);
 }
 
 TEST_F(ScriptStrCacheTest, LargeStringsGoBackToThePoolAndTheCacheKeepsItsBudget) {
@@ -129,7 +145,15 @@
   TScriptStr* blank = ScriptStrAlloc(40);
   EXPECT_EQ(ScriptStrLength(blank), 0u);
   EXPECT_EQ(ScriptStrLength(nullptr), 0u);
-  for (TScriptStr* str : {made, grown, copy, blank}) ScriptStrRelease(str);
+
+  // The exact size keeps the whole text, the smallest size none of it.
+  TScriptStr* exact = ScriptStrAllocWith(SCRIPT_STR_OVERHEAD + 3, "abc", 3);
+  EXPECT_STREQ(exact->text, "abc");
+  EXPECT_EQ(ScriptStrLength(exact), 3u);
+  TScriptStr* smallest = ScriptStrAllocWith(SCRIPT_STR_OVERHEAD, "abc", 3);
+  EXPECT_STREQ(smallest->text, "");
+  EXPECT_EQ(ScriptStrLength(smallest), 0u);
+  for (TScriptStr* str : {made, grown, copy, blank, exact, smallest}) ScriptStrRelease(str);
 }
 
 TEST(ScriptStrEqual, ComparesTextsWithTheNullStringEmpty) {
@@ -178,7 +202,12 @@
 }
 
 TEST(ScriptStrNew, CountsTextsOfAnyLength) {
-  for (const std::string& text : {std::string(), std::string(15, 'a'), std::string(16, 'b'), std::string(300, 'c')}) {
+  // One character past the longest text makes no string.
+  const std::string longest(SCRIPT_STR_MAX_LENGTH, 'd');
+  EXPECT_EQ(ScriptStrNew((longest + 'd').c_str()), nullptr);
+  EXPECT_EQ(ScriptStrNewN((longest + 'd').c_str(), SCRIPT_STR_MAX_LENGTH + 1), nullptr);
+  for (const std::string& text :
+       {std::string(), std::string(15, 'a'), std::string(16, 'b'), std::string(300, 'c'), longest}) {
     TScriptStr* str = ScriptStrNew(text.c_str());
     ASSERT_NE(str, nullptr);
     EXPECT_EQ(ScriptStrLength(str), text.size());
@@ -209,6 +238,18 @@
   HandleSet(H, &second);
   EXPECT_EQ(ScriptRefAddress({H, 0}, 4), bytesB);
   EXPECT_EQ(ScriptRefAddress({H, 2}, 4), nullptr);  // past the second memory's end
+  // At the end only a value of no bytes fits, past it none; an offset near
+  // the 32-bit limit does not wrap back into the memory.
+  EXPECT_EQ(ScriptRefAddress({H, 3}, 1), bytesB + 3);
+  EXPECT_EQ(ScriptRefAddress({H, 1}, 4), nullptr);
+  EXPECT_EQ(ScriptRefAddress({H, 4}, 0), bytesB + 4);
+  EXPECT_EQ(ScriptRefAddress({H, 4}, 1), nullptr);
+  EXPECT_EQ(ScriptRefAddress({H, 5}, 0), nullptr);
+  EXPECT_EQ(ScriptRefAddress({H, 0xFFFFFFFE}, 4), nullptr);
+  // No handle names no memory, and a memory without bytes holds no value.
+  EXPECT_EQ(ScriptRefAddress({HANDLE_NONE, 0}, 1), nullptr);
+  second.bytes = nullptr;
+  EXPECT_EQ(ScriptRefAddress({H, 0}, 1), nullptr);
 
   CHandleObject plain;
   HandleSet(H, &plain);
